The sort fuzz target checks only part of what the report sort offers. The order worked out from ready-made sort keys is not checked, and the pair-by-pair order is computed only when one rule covers the whole column. For any column, in both directions, all three ways of sorting should run and give a permutation of the rows, and sorting from keys should agree with sorting from texts. Otherwise a lost or doubled row there goes unnoticed.

For each direction, the loop calls `ComputeSortOrder` with `cells`, compares the size of the result with `cells.size()`, and finally sorts `order` and checks that `order[k]` equals `k`. That establishes a permutation, but only for this one result. `ComputeSortOrderPairwise` stands behind `oneRule &&`, so for a mixed column it is not even called. The header also declares a `ComputeSortOrder` overload that takes `CellSortKey` values, and this loop does not use it. The opening comment promises that the quicksort survives whatever the comparison makes of the cells, and mixed columns are where the comparison is probably least regular.

Take a two-row column for which `oneRule` is false, and suppose that the texts give `{1, 0}`. Today the size is 2, the short-circuit skips the pairwise call, the sorted order is `{0, 1}`, and the input passes. If the pairwise sort would answer `{1, 1}` for that column, nothing notices. With the new checks the pairwise sort runs on the same column, the second 1 finds its row already seen, and the target aborts. If the pairwise sort answers `{1, 0}`, the input passes as before.

The permutation check is now needed for more than one result, so I move it into a small function, `IsPermutationOfRows`. Repeating the present sort-and-compare steps would work, but it destroys the order it checks, which is awkward when the same vector still has to be compared with others. Marking rows in a `std::vector<bool>` leaves the input untouched, so `order` can be `const`. The function must test `row >= rows` before it indexes `seen`; otherwise a bad index from the sort would become an out-of-bounds read in the harness itself. The size test comes first, and together with the duplicate test it rules out missing rows, so the new check is as strict as the old one.

For the overload that takes keys, I compare its result directly with `order`. Both overloads stand under the same description in the header, and the keys come from the same cells. The text overload probably builds the same keys itself, which is worth confirming in its implementation. Because `order` has already passed the permutation check, equality gives the same guarantee for the key result without a second call to the helper.

I keep `oneRule` on the comparison between `order` and the pairwise result. Its comment justifies that equality for the ranked sort, and dropping the condition would claim more than that comment does. What changes is that the pairwise result is computed and checked as a permutation before the condition is looked at. The condition then only decides whether the two orders must also match.

The cost is three sorts per direction where there were one or two, so each input takes somewhat longer. The input format does not change, so existing corpus files keep their meaning. A useful seed is a short column that mixes a date, a number and plain text, because it exercises the newly covered path; a one-row column, whose only valid order is `{0}`, is the smallest case. The opening comment should also say that the promise covers all three ways of sorting.

@@ -1,7 +1,9 @@
 // The sort-key readers (date, hexadecimal, decimal) over any cell text, and
 // the list's own quicksort over any column of such cells: it must never
 // crash or read outside the column, whatever the comparison makes of the
-// cells, and its answer is a permutation of the rows.
+// cells, and its answer is a permutation of the rows. This holds for each way
+// of asking for the order: from the texts, from keys already made of them, and
+// pair by pair, also when the cells of the column are of different kinds.
 //
 // Input: the cells of one column, one per line.
 
@@ -11,6 +13,21 @@
 #include <vector>
 
 #include "compare/report_sort.h"
+
+namespace {
+
+// Whether order names each row of a column of that many rows exactly once.
+bool IsPermutationOfRows(const std::vector<std::size_t>& order, std::size_t rows) {
+    if (order.size() != rows) return false;
+    std::vector<bool> seen(rows, false);
+    for (std::size_t row : order) {
+        if (row >= rows || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -42,14 +59,15 @@
                          (keys.front().isHex || (uniform(&qvr::CellSortKey::isDecimal) &&
                                                  (keys.front().isDecimal || uniform(&qvr::CellSortKey::isDate))));
     for (bool ascending : {true, false}) {
-        std::vector<std::size_t> order = qvr::ComputeSortOrder(cells, ascending);
-        if (order.size() != cells.size()) std::abort();
+        const std::vector<std::size_t> order = qvr::ComputeSortOrder(cells, ascending);
+        if (!IsPermutationOfRows(order, cells.size())) std::abort();
+        // Keys made beforehand give the order the texts give.
+        if (order != qvr::ComputeSortOrder(keys, ascending)) std::abort();
+        // The pair-by-pair sort has to hold on a mixed column as well.
+        const std::vector<std::size_t> pairwise = qvr::ComputeSortOrderPairwise(keys, ascending);
+        if (!IsPermutationOfRows(pairwise, cells.size())) std::abort();
         // The ranked sort takes exactly the decisions of the pair-by-pair one.
-        if (oneRule && order != qvr::ComputeSortOrderPairwise(keys, ascending)) std::abort();
-        std::sort(order.begin(), order.end());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (order[k] != k) std::abort();
-        }
+        if (oneRule && order != pairwise) std::abort();
     }
     return 0;
 }
